The paging test of the change history moves thousands of rows through its client helpers. These helpers copy each reply page, each row and each map of day values more often than the checks need. Cut that needless copying so the largest case stays cheap, with every check unchanged.

The paging case saves all 249 values of one day 14 times, which makes 3486 rows, and historyRows reads them all back. For each page, historyRows first copies f.payload into a std::string. It then copies each line out of that string with substr, and copies the part after the tab once more for the result. Only that last copy is kept. On the saving side, the test builds a new map of 249 entries in each pass, and saveDay takes the map by value, so every save duplicates all of its nodes.

Take the row "2026-03-14T09:12:03Z", a tab, then "ADMIN\t1\t-999\t1000.125\tDW\t127.0.0.1". At present its 55 characters become one string and the last 34 become another. Both are probably too long for the small-string buffer, so each costs an allocation. With std::string_view for the page and the line, only the 34 characters are copied. For the saves, 14 passes create 2 × 249 map nodes each, 6972 in total. One map declared before the loop and passed by const reference needs 249.

Making the case smaller would save more time, but it would weaken what the case proves about pages, so the row count stays. I also leave rows to grow by itself, because moving strings during growth is cheap. The server round trips probably dominate the run time, so I expect a modest gain on the client side only.

The views are safe because f lives until the end of the loop body and the stored rows are owning strings. f.payload is probably a byte vector, so its data is contiguous, and an empty page gives an empty view. Reusing the map is safe because the inner loop assigns every key from 1 to kMaxJournalIndex in each pass: index 1 holds 1000.125 for k = 0 and 1001.125 for k = 1, as before. Calls that pass a braced list to saveDay still bind to the const reference. The existing checks on the tab position, the 'Z' and the saves' status already pin the behaviour, so no new case is needed.

@@ -383,15 +383,17 @@
         if (f.header.status != "OK") break;
         // Each page must stay under 160000 bytes and end at a whole row.
         EXPECT_LT(f.payload.size(), 160000u);
-        const std::string text(f.payload.begin(), f.payload.end());
+        // The page and its lines are views into the frame; only the part of a row that is kept
+        // is copied.
+        const std::string_view text(reinterpret_cast<const char*>(f.payload.data()), f.payload.size());
         EXPECT_TRUE(text.empty() || text.back() == '\n');
-        for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-            const std::string line = text.substr(from, nl - from);
+        for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+            const std::string_view line = text.substr(from, nl - from);
             const auto tab = line.find('\t');
             // 2026-03-14T09:12:03Z
             EXPECT_EQ(tab, 20u) << line;
             EXPECT_EQ(line[tab - 1], 'Z') << line;
-            rows.push_back(line.substr(tab + 1));
+            rows.emplace_back(line.substr(tab + 1));
         }
         // An empty header name means no more pages. Otherwise, the next request's name is the
         // index followed by the server's continuation text.
@@ -403,7 +405,7 @@
 
 // Sends the record under the given command (DW or DZ) for the date; indexes that are not given
 // stay missing.
-Frame saveDay(WireClient& c, const char* command, double date, std::map<int, double> values) {
+Frame saveDay(WireClient& c, const char* command, double date, const std::map<int, double>& values) {
     DayRecord r;
     r.setDate(decodeDate(date));
     for (const auto& [i, v] : values) r[i] = v;
@@ -507,8 +509,9 @@
     server.addUser("LESER", 4, "LESER444");
     const double today = todayDate();
     // 14 saves of all 249 values: 3486 rows, more than one page holds.
+    // One map serves all the saves: each pass overwrites the value of every index.
+    std::map<int, double> values;
     for (int k = 0; k < 14; ++k) {
-        std::map<int, double> values;
         for (int i = 1; i <= kMaxJournalIndex; ++i) values[i] = 1000.125 * i + k;
         ASSERT_EQ(saveDay(c, "DW", today, values).header.status, "OK");
     }
